The persistence test for the task record works on a table that holds a single row. An update that ignored the task key, or matched on the key or the product alone, could still pass. The update for a product without a row also carries the values already stored, so a wrong write there would show only in its return value. The table is meant to hold one row per product and task key. The tests should show that an update writes the row matching both values, leaves the other rows as they were, and reports false without writing when no row matches.

The persistence test inserts one record for product 3, updates it, and then tries an update for product 4, which must return false. The plain SQL read that follows sees one row, and the final check rules out a second one. This covers how the columns are stored, but it says little about how updateRecord chooses its row.

The header of TaskInfo describes the table as holding one row per product and task key, and updateRecord as updating the row of this record's key for the product. That makes two conditions. The present test exercises only the product, because the record keeps the key k1 throughout. If the statement behind updateRecord filtered on the product alone, the update for product 3 would still change the only row, and the update for product 4 would still find none. In real use such a mistake would overwrite the other tasks of the same product, so it deserves a check of its own.

The failing update has a second weakness. It is called immediately after the successful one, with the same field values. If it wrote to the row of product 3 and still returned false, the later column comparisons would see the same values as before and pass. I therefore set the status to 3 before the failing calls. The stored status is 2, so a stray write of the status becomes visible when the row is read back.

In the same place I add an update for product 3 with the key k2, which has no row in that table. It must return false like the one for product 4, since the header promises false when nothing is changed. Changing the key of the local record is harmless here, because the comparisons after it read from the query and not from the record. The comment on the final check speaks of a single update, so I reword it to cover the missed updates too. Each of them could also be the one that wrongly inserts a row.

A one-row table cannot show whether the neighbours of the target survive, so I want a separate test with three rows: k1 and k2 of product 3, and k1 of product 4. Each matched target then has a neighbour that shares its product, its key, or both in different rows. I make the test data-driven, so that a failure names the combination that broke. I could extend the existing test with more rows instead, but its reading is built around one row and its closing check expects no second one. Mixing the two purposes would make both harder to follow.

The most telling case is the update for product 4 with the key k2. Both values occur in the table, but no row holds them together. A condition that joined them with OR would match two of the three rows and return true, whereas the correct result is false with the table unchanged. In the data I mark this case with a changedRow of -1, and the expected return value is simply whether changedRow is at least 0.

Take the case of product 3 with the key k2 as an example. The update carries status 2, progress 40 and the message "en cours". Rows 0 and 2 must read exactly as they did before the call, and the only row with that message must be product 3, key k2, with status 2 and progress 40. With an update that filtered on the product alone, row 0 would change as well, and the comparison at index 0 would fail. Today's single-row test would accept the same mistake.

For the neighbours I compare all columns rather than a chosen few. The helper storedRows selects everything, orders by product and key, and turns each row into one string. I take it once after the inserts and once after the update. This way the test needs no assumption about which columns insertRecord fills, nor any column names beyond those the persistence test already reads. Since toString gives an empty string for an SQL NULL, a change from NULL to an empty text would go unnoticed, which I accept for this purpose.

The order by product and key is what makes the row index meaningful, because without it SQLite promises no order. If the query fails, the helper returns an empty list, and the size check on the first snapshot stops the test before any comparison can pass on nothing. The size check on the second snapshot catches an update that inserts or removes a row, and it also makes the indexed access in the loop safe. Counting the columns needs QSqlRecord, so I include its header from the SQL module the file already uses.

The new test gives its record a creation date, as the existing persistence test does, and leaves the update and closing dates unset. Each insert has its own platform id, and the update uses a fourth one. I do this so that the test does not depend on whether the table tolerates a missing creation date or repeated ids, neither of which is its subject.

Every data row needs a fresh table, and createTableIfMissing must report Created each time. An in-memory SQLite database belongs to its connection, so I append the data tag to the connection name. The tags differ from one another, and none of the resulting names equals the plain "taskinfo" of the existing test. This avoids replacing a registered connection, which Qt would warn about. The comment beside the existing connection name mentions only the default connection, so I extend it to the other table test.

The introductory comment of the file says that the last test creates the table and reads the row back. With two such tests this is no longer accurate, so I describe both and what each is for. TaskInfo itself needs no change, because the new expectations follow from what its header states about the key, the product and the return value. The existing column comparisons remain, and they now also guard against a stray write by the missed updates.

@@ -1,10 +1,11 @@
 /*
  * Takes a task record through its states in memory and then through an SQLite table. The first
  * tests set fields and compare the getters and the two French texts, which depend on the code for
- * the step and on the status for the outcome. The last test creates the table from the record's
- * own schema, inserts and updates through the record, and reads the row back with plain SQL, so
- * that the stored columns are judged without the class's help. The tests build their own records
- * and can run in any order.
+ * the step and on the status for the outcome. The last two tests create the table from the record's
+ * own schema, insert and update through the record, and read back with plain SQL, so that the
+ * stored columns are judged without the class's help: one follows the columns of a single row, the
+ * other checks which of several rows an update writes. The tests build their own records and can
+ * run in any order.
  */
 #include "db/tableschema.h"
 #include "platform/model/taskinfo.h"
@@ -12,6 +13,24 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+// All columns of the task table, one text per row, ordered by product and key; empty when the
+// table cannot be read.
+static QStringList storedRows(const QSqlDatabase &database)
+{
+    QStringList rows;
+    QSqlQuery query(database);
+    if (!query.exec("SELECT * FROM task ORDER BY product_prod_id, tsk_key"))
+        return rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column)
+            values << query.value(column).toString();
+        rows << values.join(QString("|"));
+    }
+    return rows;
+}
 
 // The platform task record: its initial state, what reset keeps, the step and status texts,
 // and its table persistence.
@@ -25,6 +44,8 @@
     void texts_data();
     void texts();
     void tablePersistence();
+    void updateChangesOnlyItsRow_data();
+    void updateChangesOnlyItsRow();
 };
 
 void TestTaskInfo::newRecord()
@@ -124,7 +145,8 @@
 void TestTaskInfo::tablePersistence()
 {
     // An in-memory database lives as long as its connection, so the table, the writes and the
-    // reading have to share this one. The name keeps it apart from the default connection.
+    // reading have to share this one. The name keeps it apart from the default connection and from
+    // those of the other table test.
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "taskinfo");
     database.setDatabaseName(":memory:");
     QVERIFY(database.open());
@@ -142,7 +164,11 @@
     // it has to come back unchanged.
     task.setMessage("l'intégration");
     QVERIFY(task.updateRecord(&database, 3));
+    // Status 3 differs from the stored 2, so a row written by a missed update would show below.
+    task.setStatus(3);
     QVERIFY(!task.updateRecord(&database, 4)); // no row of that product
+    task.setKey("k2");
+    QVERIFY(!task.updateRecord(&database, 3)); // no row of that key
 
     QSqlQuery query(database);
     QVERIFY(query.exec("SELECT product_prod_id, tsk_key, tsk_platform_id, tsk_status, tsk_progress, tsk_created, "
@@ -160,8 +186,75 @@
     // both forms pass.
     QCOMPARE(query.value(6).toString(), QString(""));
     QCOMPARE(query.value(7).toString(), QString("l'intégration"));
-    // A second row here would mean that the update had inserted instead of changing the row of
-    // product 3.
+    // A second row here would mean that an update had inserted: the first one instead of changing
+    // the row of product 3, or a later one because it found no row.
+    QVERIFY(!query.next());
+}
+
+void TestTaskInfo::updateChangesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("changedRow");
+
+    // The table holds k1 and k2 of product 3, then k1 of product 4; changedRow is the index in
+    // that order. In the last case both values occur, but not in the same row.
+    QTest::newRow("product 3, k1") << 3 << "k1" << 0;
+    QTest::newRow("product 3, k2") << 3 << "k2" << 1;
+    QTest::newRow("product 4, k1") << 4 << "k1" << 2;
+    QTest::newRow("product 4, k2") << 4 << "k2" << -1;
+}
+
+void TestTaskInfo::updateChangesOnlyItsRow()
+{
+    QFETCH(int, product);
+    QFETCH(QString, key);
+    QFETCH(int, changedRow);
+    // A connection name per data row gives each its own empty in-memory database.
+    QSqlDatabase database =
+        QSqlDatabase::addDatabase("QSQLITE", QString("taskinfo ") + QTest::currentDataTag());
+    database.setDatabaseName(":memory:");
+    QVERIFY(database.open());
+    QCOMPARE(createTableIfMissing(&database, TaskInfo::tableSchema()), CreateResult::Created);
+
+    TaskInfo task;
+    task.setCreated(QDateTime(QDate(2021, 3, 1), QTime(8, 0)));
+    task.setId(5);
+    task.setKey("k1");
+    QVERIFY(task.insertRecord(&database, 3));
+    task.setId(6);
+    task.setKey("k2");
+    QVERIFY(task.insertRecord(&database, 3));
+    task.setId(7);
+    task.setKey("k1");
+    QVERIFY(task.insertRecord(&database, 4));
+    const QStringList before = storedRows(database);
+    QCOMPARE(int(before.size()), 3);
+
+    task.setId(8);
+    task.setKey(key);
+    task.setStatus(2);
+    task.setProgress(40);
+    task.setMessage("en cours");
+    QCOMPARE(task.updateRecord(&database, product), changedRow >= 0);
+
+    const QStringList after = storedRows(database);
+    QCOMPARE(int(after.size()), 3);
+    for (int row = 0; row < 3; ++row) {
+        if (row != changedRow)
+            QCOMPARE(after.at(row), before.at(row));
+    }
+    // Only the update carries a message, so this finds the row it wrote.
+    QSqlQuery query(database);
+    QVERIFY(query.exec("SELECT product_prod_id, tsk_key, tsk_status, tsk_progress FROM task "
+                       "WHERE tsk_message = 'en cours'"));
+    if (changedRow >= 0) {
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), product);
+        QCOMPARE(query.value(1).toString(), key);
+        QCOMPARE(query.value(2).toInt(), 2);
+        QCOMPARE(query.value(3).toInt(), 40);
+    }
     QVERIFY(!query.next());
 }
 
